FFI::MRB#eval, FFI::MRB#parse and FFI::Compiler#dump_codegen accept only the text itself. When a script passes a piece of a file, errors count lines from the start of that piece and name no file, so the author has to work out the real position by hand.

Let all three methods take two more optional arguments: a filename (nil for none) and the number of the text's first line, from 1 to 32767. Anything outside that range is an ArgumentError. Given a filename, parse should report "name:L:C: message" lines. Calls with just the text must behave as they do today.

All three handlers read their arguments with the format "S", so a script can hand over Ruby text and nothing about where it came from. Each handler then makes a new mrbc_context and sets only capture_errors or dump_result on it. The parser therefore knows no filename and counts from line 1, whatever part of a file the text was cut from.

That matters most in parse, because its result is meant to be read by a person. Every error it keeps is written as "line %d:%d: %s\n" from m.lineno, m.column and m.message. If the text is a method that starts at line 40 of a larger file, a mistake in its second line is reported as line 2. For eval the same gap probably shows up in the SyntaxError message and in the backtraces of code that raises while it runs.

mruby already has what is needed. The context carries a filename, set through mrbc_filename, and a lineno that the parser starts from. If both are filled in before parsing, the parser's error records, `__FILE__`, `__LINE__` and the debug information of the generated code should all follow, without any arithmetic of mine. The alternative of adding an offset to m.lineno inside the parse loop would correct only that one string and leave eval and dump_codegen as they are.

The three methods should agree on their arguments, so one function, source_args, reads them with "S|z!i" and fills a small SourceOrigin. The "z!" accepts nil as no name, which lets a caller give a line number alone. It also rejects a name that contains a NUL byte, which suits a value that goes to mrbc_filename as a C string. A second function, set_origin, applies the result to a context.

The line number needs a bound. I expect the parser to hold line numbers in 16 bits, so a large mrb_int would silently wrap into a wrong position, which is worse than having none. I accept 1 to 32767, which fits whether that field is signed or unsigned, and raise ArgumentError otherwise. Zero has to be refused as well, because mruby probably treats a lineno of 0 in the context as not set. The check runs inside source_args, before a CompileScope exists, so the raise has nothing to release.

Existing calls have to keep their results. With only the text given, the filename stays NULL and the line stays 1, and set_origin then leaves the context untouched, so the parser sees the same context as today. In the parse loop the old format string remains the one used when there is no name. What does change is that a second or third argument, until now an arity error under "S", is accepted.

ffi_mrb_syntax_check is called directly from the unit tests with two arguments and is declared in the header, so its signature must stay. I move its body into a static check_syntax that also takes the origin, and keep ffi_mrb_syntax_check as a wrapper that passes no name and line 1. Its promise of "line L:C: message" lines therefore still holds, and the parse method calls check_syntax itself.

For example, take the text "x = 1\ny = )\n", whose second line is wrong. Today parse returns a line that begins with "line 2:", followed by the column and the parser's message, and there is no way to ask for anything else. With "main.rb" and 40 as further arguments, the line begins with "main.rb:41:", because the first line counts as 40. With nil and 40 it begins with "line 41:". A text without errors still gives "Syntax OK" in each case.

For eval, the text "$at = __LINE__" is a convenient probe, because the method itself returns nil. Today $at becomes 1. With "level.rb" and 12 it should become 12, and `__FILE__` in the same text should give "level.rb". The text that runs can do anything to the caller's string, but mrbc_filename copies the name into the context first, so that is harmless.

Memory needs little extra care. The copied name belongs to the context and goes away with mrbc_context_free. In every handler the context is already inside the CompileScope when set_origin runs, so a failed allocation there still unwinds cleanly. In check_syntax the origin's own pointer is read again while the messages are formatted. It points into a method argument, which the interpreter keeps alive for the whole call.

One limit remains in parse. Each message is formatted into a buffer of FFI_MRB_PARSE_LINE_BYTES, which is 255 bytes with the NUL, and the name now takes its share of that. A very long path shortens the message, just as a very long message is already cut. I accept this, since ordinary relative paths leave plenty of room and the constant is part of the header's description.

The declared arity has to match, so the three mrb_define_method calls change to MRB_ARGS_ARG(1, 2). Tests should pin the one-argument results, the name and shifted line from parse, nil combined with a line number, and the `__LINE__` probe through eval. They should also cover the bounds: 1 and 32767 are accepted, while 0 and 32768 raise ArgumentError. For dump_codegen it is enough that the extra arguments are accepted and the result is nil, because its output goes to the standard streams.

@@ -17,6 +17,8 @@
 // they define in gs. A handler keeps what it must free in a CompileScope on its stack, so a raise
 // releases it too. Errors leave in three ways: eval raises them again for its caller, parse
 // returns them as a string, and dump_codegen clears them and returns nil.
+// Each method takes the text and, optionally, the name of the file it came from and the number of
+// its first line there, so that errors point at the real place.
 extern "C" void mrb_codedump_all(mrb_state *mrb, struct RProc *proc);
 
 namespace {
@@ -38,14 +40,47 @@
     }
 };
 
+// Where a text comes from: its file's name (NULL for none) and the number of its first line.
+struct SourceOrigin {
+    const char *filename;
+    mrb_int line;
+};
+
+// The parser keeps line numbers in 16 bits; this bound fits them signed or unsigned.
+enum { SOURCE_LINE_MAX = 32767 };
+
 } // namespace
+
+// Reads the arguments (code, filename = nil, line = 1) and returns the code. The filename points
+// into the caller's argument, so it is good until the method returns.
+static mrb_value source_args(mrb_state *mrb, SourceOrigin *origin)
+{
+    mrb_value code;
+    origin->filename = NULL;
+    origin->line = 1;
+    mrb_get_args(mrb, "S|z!i", &code, &origin->filename, &origin->line);
+    if (origin->line < 1 || origin->line > SOURCE_LINE_MAX) {
+        mrb_raise(mrb, E_ARGUMENT_ERROR, "first line number is out of range");
+    }
+    return code;
+}
+
+// Makes the parser name and count the lines as origin says. Without a name and at line 1 the
+// context stays as it was made.
+static void set_origin(mrb_state *mrb, mrbc_context *cxt, const SourceOrigin &origin)
+{
+    // The context gets its own copy of the name and frees it with itself.
+    if (origin.filename) mrbc_filename(mrb, cxt, origin.filename);
+    if (origin.line != 1) cxt->lineno = (uint16_t)origin.line;
+}
 
 static mrb_value ffi_mrb_eval_m(mrb_state *mrb, mrb_value self)
 {
-    mrb_value code;
-    mrb_get_args(mrb, "S", &code);
+    SourceOrigin origin;
+    mrb_value code = source_args(mrb, &origin);
     // The parser field stays NULL here because mrb_load_nstring_cxt frees the parser it makes.
     CompileScope scope = {mrb, mrbc_context_new(mrb), NULL, NULL};
+    set_origin(mrb, scope.cxt, origin);
     // Errors become the SyntaxError's message instead of going to stderr.
     scope.cxt->capture_errors = TRUE;
     const int arena = mrb_gc_arena_save(mrb);
@@ -62,11 +97,12 @@
     return mrb_nil_value();
 }
 
-mrb_value ffi_mrb_syntax_check(mrb_state *mrb, const char *code)
+static mrb_value check_syntax(mrb_state *mrb, const char *code, const SourceOrigin &origin)
 {
     // The text field stays NULL, so the caller still owns code, which must end in a NUL.
     CompileScope scope = {mrb, mrbc_context_new(mrb), NULL, NULL};
     scope.cxt->capture_errors = TRUE;
+    set_origin(mrb, scope.cxt, origin);
     scope.parser = mrb_parse_string(mrb, code, scope.cxt);
     if (!scope.parser) mrb_raise(mrb, E_RUNTIME_ERROR, "Out of memory");
     if (scope.parser->nerr == 0) return mrb_str_new_lit(mrb, "Syntax OK");
@@ -80,7 +116,12 @@
         const mrb_parser_message &m = scope.parser->error_buffer[i];
         if (!m.message) continue;
         char line[FFI_MRB_PARSE_LINE_BYTES];
-        SDL_snprintf(line, sizeof(line), "line %d:%d: %s\n", (int)m.lineno, m.column, m.message);
+        if (origin.filename) {
+            SDL_snprintf(line, sizeof(line), "%s:%d:%d: %s\n", origin.filename, (int)m.lineno, m.column,
+                         m.message);
+        } else {
+            SDL_snprintf(line, sizeof(line), "line %d:%d: %s\n", (int)m.lineno, m.column, m.message);
+        }
         // Appending relies on the NUL written above and stops at 2999 characters, so later errors
         // are cut off.
         SDL_strlcat(text, line, sizeof(text));
@@ -88,24 +129,31 @@
     return mrb_str_new_cstr(mrb, text);
 }
 
+mrb_value ffi_mrb_syntax_check(mrb_state *mrb, const char *code)
+{
+    const SourceOrigin unnamed = {NULL, 1};
+    return check_syntax(mrb, code, unnamed);
+}
+
 static mrb_value ffi_mrb_parse_m(mrb_state *mrb, mrb_value self)
 {
-    mrb_value code;
-    mrb_get_args(mrb, "S", &code);
+    SourceOrigin origin;
+    mrb_value code = source_args(mrb, &origin);
     CompileScope scope = {mrb, NULL, NULL, ffi_text_arg(mrb, code)};
-    return ffi_mrb_syntax_check(mrb, scope.text);
+    return check_syntax(mrb, scope.text, origin);
 }
 
 static mrb_value ffi_compiler_dump_codegen_m(mrb_state *mrb, mrb_value self)
 {
-    mrb_value code;
-    mrb_get_args(mrb, "S", &code);
+    SourceOrigin origin;
+    mrb_value code = source_args(mrb, &origin);
     CompileScope scope = {mrb, NULL, NULL, ffi_text_arg(mrb, code)};
     // The context is made once the scope owns the text, so a raise from this allocation still
     // frees the text.
     scope.cxt = mrbc_context_new(mrb);
     // With this option the parser prints the syntax tree (or its errors).
     scope.cxt->dump_result = TRUE;
+    set_origin(mrb, scope.cxt, origin);
     const int arena = mrb_gc_arena_save(mrb);
     scope.parser = mrb_parse_nstring(mrb, scope.text, strlen(scope.text), scope.cxt);
     // Only a tree without errors may reach the code generator.
@@ -128,10 +176,10 @@
     struct RClass *mrb_class = mrb_define_class_under(mrb, gs->ffi_module, "MRB", mrb->object_class);
     gs->ffi_mrb_class = mrb_class;
     int arena = mrb_gc_arena_save(mrb);
-    mrb_define_method(mrb, mrb_class, "eval", ffi_mrb_eval_m, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, mrb_class, "eval", ffi_mrb_eval_m, MRB_ARGS_ARG(1, 2));
     mrb_gc_arena_restore(mrb, arena);
     arena = mrb_gc_arena_save(mrb);
-    mrb_define_method(mrb, mrb_class, "parse", ffi_mrb_parse_m, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, mrb_class, "parse", ffi_mrb_parse_m, MRB_ARGS_ARG(1, 2));
     mrb_gc_arena_restore(mrb, arena);
 }
 
@@ -141,6 +189,6 @@
     struct RClass *compiler_class = mrb_define_class_under(mrb, gs->ffi_module, "Compiler", mrb->object_class);
     gs->ffi_compiler_class = compiler_class;
     const int arena = mrb_gc_arena_save(mrb);
-    mrb_define_method(mrb, compiler_class, "dump_codegen", ffi_compiler_dump_codegen_m, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, compiler_class, "dump_codegen", ffi_compiler_dump_codegen_m, MRB_ARGS_ARG(1, 2));
     mrb_gc_arena_restore(mrb, arena);
 }
